The image format tests promise that U, I and W show exactly what they show on the raw image, but only the text of each screen is compared. A wrong colour, a misplaced cursor or a stray beep passes. The "read, never written" check looks at the converted file, which the program never opens, not at the diskette it ran on.

Compare colours, cursor and tones too, and check the diskette image the program actually used. When screens, catalogues or image bytes differ, the failure should say where, so that a broken format can be diagnosed from the test output.

The comment at the top of the tests sets a strict standard: U, I and W on a converted image must show exactly what they show on the raw one. `Catalogue` does not keep enough to hold that standard. It walks `run.Machine.Waits`, turns each `DisplayState` into a string with `plat::ScreenText`, and discards the rest. A `DisplayState` also carries an attribute for each cell, the cursor position and the cursor's start and end scan lines, so all of those can go wrong without any test noticing.

The second weakness is the last check of `CataloguesAsTheRawImage`. It compares `image.Bytes()` with `bytes` and is commented "read, never written". `image` wraps the path in `converted`, which lies in the test's own `dir`. `Catalogue`, however, receives only the bytes and writes them to `DISKETTE.IMG` in the temporary directory of its own `ProgramRun`. The program works on that copy, so the file behind `image` has no reason to change, and the check would hold even if the program overwrote its diskette.

The third problem is what a failure says. `EXPECT_TRUE(got.Catalog == expected.Catalog)` reports only that the value is false. `ASSERT_NE(bytes, raw.Bytes())` does the opposite: if it ever failed, it would print two diskette images. Neither helps someone who has just broken one decoder.

I want `Outcome` to keep what the headless machine recorded instead of a digest of it. `Screens` becomes a vector of `DisplayState` copied straight from `Waits`, and two members join it: the tones, and the contents of `DISKETTE.IMG` read back after the run. The read has to happen inside `Catalogue`, because `ProgramRun` owns its `TempDir` and the directory is removed when `run` goes out of scope. Returning a path instead would hand the test the name of a file that no longer exists.

For the screens I considered comparing the whole struct with `memcmp`. That is short, but the struct may have padding after the two cursor bytes, and a mismatch would give no place. A cell by cell comparison is better. `SameScreen` goes through `kRows` and `kCols` with `CharAt` and `AttrAt`, stops at the first cell that differs, and returns an `AssertionFailure` with the row, the column, both attributes and the text of both rows. After the grid it checks the cursor position, then the cursor shape.

This loses nothing the text comparison caught. `ScreenText` is computed from the `DisplayState` alone, so two states that agree in every cell and in the cursor give the same text. The new check is therefore at least as strict, and stricter wherever the text is the same but something else differs.

Take a screen where the raw run gives the cell at row 4, column 1 attribute 14, and a converted image gives it attribute 15 with the same character. Under the present lines both screens become the same string and `EXPECT_EQ` passes. With `SameScreen` the check fails, and its message begins "row 4, column 1: attribute 15, expected 14", followed by the two rows, with the screen index appended by the test.

For files, `SameBytes` takes the two strings and an optional row length. On a mismatch it gives both sizes and the offset of the first difference, and with a row length it adds the row and the byte within it. The size assertion in the test already treats the catalogue as rows of 76 bytes, so I give that number the name `kCatalogRowBytes` and use it both there and in the comparison. If the saved catalogues part at byte 100, the present check says only that a condition is false. The new one says "first difference at byte 100 (row 1, byte 24)", counting from zero, which points at the second row.

Lengths need care in `SameBytes`. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the first difference. For "abc" against "abcd" the message is "3 bytes, expected 4; first difference at byte 3". An empty result, as when a file could not be read, is reported at byte 0 with a size of 0. No index goes past either string, because both sizes are tested before the characters are read.

The final check of the parameterised test then becomes `SameBytes(got.Diskette, bytes)`. It keeps the meaning of the old comment but applies it to the file named in the drive table. I do not keep the old comparison beside it, since it examines a file that takes no part in the run. The conversion check becomes `ASSERT_FALSE(SameBytes(bytes, raw.Bytes()))`, which demands the same thing as before without printing the images when it fails.

The tones are compared as the vector the machine records, pairs of hertz and milliseconds, which gtest can print on its own. A format that reads a sector badly and beeps would show up here even if the screens happened to agree. I leave window titles out: they are outside the grid, and they could perhaps contain something of the start-up directory, which differs from run to run. I have not checked that, and a title is not what these commands show in the 80 by 25 grid.

The stricter comparison assumes that a run does not inherit attributes or a cursor shape from the one before it in the same process, because `Display` is global. `ResetDisplay` blanks the grid and gives the cursor its normal shape, and the program probably goes through it at start-up, but this still has to be checked when the suite runs. If it did not hold, the first screens of the second run would show it at once, at the exact cell. The date and the display kind are fixed defaults of `HeadlessMachine`, so they cannot cause a difference.

The deletion and label test on the IMD image already checks the right file, since `imd` is the `DISKETTE.IMG` in the run's own directory. There I only replace the bare equality with `SameBytes`, so that an unwanted write is reported with its offset. Its key script and its other expectations stay as they are.

Since so much now rests on two comparison functions, a small test should pin them down without any host tools. It starts from one `DisplayState` and changes one thing at a time: the character in the last cell, that cell's attribute, the cursor column and the cursor's start line. Each change must be seen, and an unchanged state must compare equal. The last cell, column 80 of row 25, is chosen because an off-by-one in either loop would miss it. Two exact messages from `SameBytes` fix the row arithmetic and the prefix case: "abcd" against "abXd" in rows of 2 must give byte 2, row 1, byte 0.

@@ -1,8 +1,9 @@
 // Diskettes in the archivists' image formats and gzip-packed: each made from
 // an mtools-built raw image with libdsk's own dsktrans, or with gzip, and
 // always under one neutral name, so only the content can tell the format.
-// U, I and W on each must show exactly what they show on the raw image, and
-// the saved catalogues must be the same bytes.
+// U, I and W on each must show exactly what they show on the raw image, text,
+// attributes and cursor, and sound the same tones; the saved catalogues must
+// be the same bytes, and the image the program read must stay as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,14 +32,21 @@
                       SizedFile("LAST.TXT", 10)});
 }
 
+// The volume row, the separator and the entries of a saved catalogue are all
+// this long.
+constexpr size_t kCatalogRowBytes = 76;
+
 struct Outcome {
-    std::vector<std::string> Screens;  // every screen the program waited on
+    std::vector<DisplayState> Screens;       // every screen the program waited on
+    std::vector<std::pair<int, int>> Tones;  // (Hz, ms)
     std::string Catalog;
+    std::string Diskette;  // the image file the program used, after the run
     int Code = -1;
     bool RanOut = false;
 };
 
-// U (Enter for every item), I page by page, W, then X and save.
+// U (Enter for every item), I page by page, W, then X and save. The program
+// works on its own copy of the image, which goes away with the run.
 Outcome Catalogue(const std::string& imageBytes) {
     ProgramRun run;
     run.Dir.Write("DISKETTE.IMG", imageBytes);
@@ -48,9 +56,45 @@
     Outcome o;
     o.Code = run.Run();
     o.RanOut = run.ScriptRanOut;
-    for (const DisplayState& d : run.Machine.Waits) o.Screens.push_back(plat::ScreenText(d));
+    o.Screens = run.Machine.Waits;
+    o.Tones = run.Machine.Tones;
     o.Catalog = run.Dir.Read("VOLDEX.CAT");
+    o.Diskette = run.Dir.Read("DISKETTE.IMG");
     return o;
+}
+
+// Whether two files hold the same bytes. A failure gives the first byte that
+// differs (and its row, for files made of rows) instead of the files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, size_t rowBytes = 0) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (rowBytes != 0) result << " (row " << at / rowBytes << ", byte " << at % rowBytes << ")";
+    return result;
+}
+
+// Whether two screens are the same in every cell, character and attribute,
+// and in the cursor. A failure gives the first place that differs.
+::testing::AssertionResult SameScreen(const DisplayState& got, const DisplayState& expected) {
+    for (int row = 1; row <= plat::kRows; ++row) {
+        for (int col = 1; col <= plat::kCols; ++col) {
+            const int gotAttr = plat::AttrAt(got, col, row);
+            const int expectedAttr = plat::AttrAt(expected, col, row);
+            if (plat::CharAt(got, col, row) == plat::CharAt(expected, col, row) && gotAttr == expectedAttr) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << ": attribute " << gotAttr << ", expected " << expectedAttr
+                   << "\n  shown:    " << plat::RowText(got, row) << "\n  expected: " << plat::RowText(expected, row);
+        }
+    }
+    if (got.CursorCol != expected.CursorCol || got.CursorRow != expected.CursorRow)
+        return ::testing::AssertionFailure()
+               << "cursor at row " << got.CursorRow << ", column " << got.CursorCol << ", expected row "
+               << expected.CursorRow << ", column " << expected.CursorCol;
+    if (got.CursorStart != expected.CursorStart || got.CursorEnd != expected.CursorEnd)
+        return ::testing::AssertionFailure() << "the cursor has another shape";
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -80,22 +124,24 @@
     }
     DiskImage image{converted};
     const std::string bytes = image.Bytes();
-    ASSERT_NE(bytes, raw.Bytes());
+    ASSERT_FALSE(SameBytes(bytes, raw.Bytes()));
 
     Outcome expected = Catalogue(raw.Bytes());
     ASSERT_EQ(expected.Code, 0);
     ASSERT_FALSE(expected.RanOut);
     // The volume row, the separator and one entry for each of the five files
     // and two archive members.
-    ASSERT_EQ(expected.Catalog.size(), (2u + 5u + 2u) * 76u);
+    ASSERT_EQ(expected.Catalog.size(), (2u + 5u + 2u) * kCatalogRowBytes);
 
     Outcome got = Catalogue(bytes);
     EXPECT_EQ(got.Code, 0);
     EXPECT_FALSE(got.RanOut);
     ASSERT_EQ(got.Screens.size(), expected.Screens.size());
-    for (size_t i = 0; i < got.Screens.size(); ++i) EXPECT_EQ(got.Screens[i], expected.Screens[i]) << "screen " << i;
-    EXPECT_TRUE(got.Catalog == expected.Catalog);
-    EXPECT_TRUE(image.Bytes() == bytes);  // read, never written
+    for (size_t i = 0; i < got.Screens.size(); ++i)
+        EXPECT_TRUE(SameScreen(got.Screens[i], expected.Screens[i])) << "screen " << i;
+    EXPECT_EQ(got.Tones, expected.Tones);
+    EXPECT_TRUE(SameBytes(got.Catalog, expected.Catalog, kCatalogRowBytes));
+    EXPECT_TRUE(SameBytes(got.Diskette, bytes));  // read, never written
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +178,33 @@
     EXPECT_FALSE(run.ScriptRanOut);
     ASSERT_EQ(run.Machine.Tones.size(), 1u);
     EXPECT_EQ(run.Machine.Tones[0], std::make_pair(200, 400));
-    EXPECT_TRUE(imd.Bytes() == before);
+    EXPECT_TRUE(SameBytes(imd.Bytes(), before));
+}
+
+// The comparisons the tests above rest on see a difference in the last cell,
+// in its attribute alone and in the cursor, and place one between files.
+TEST(ImageFormats, ComparisonsSeeASingleDifference) {
+    DisplayState shown{};
+    shown.CursorCol = shown.CursorRow = 1;
+    EXPECT_TRUE(SameScreen(shown, shown));
+    const int lastCell = plat::CellOffset(plat::kCols, plat::kRows);
+    DisplayState other = shown;
+    other.Mem[lastCell] = 'x';
+    EXPECT_FALSE(SameScreen(other, shown));
+    other = shown;
+    other.Mem[lastCell + 1] = 0x0E;
+    EXPECT_FALSE(SameScreen(other, shown));
+    other = shown;
+    other.CursorCol = 2;
+    EXPECT_FALSE(SameScreen(other, shown));
+    other = shown;
+    other.CursorStart = plat::kNormalCursorStart;
+    EXPECT_FALSE(SameScreen(other, shown));
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd", 2));
+    EXPECT_STREQ(SameBytes("abcd", "abXd", 2).message(),
+                 "4 bytes, expected 4; first difference at byte 2 (row 1, byte 0)");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes, expected 4; first difference at byte 3");
 }
 
 }  // namespace
